The check of which command groups overtake a poll repeats nearly the same assertion for one group after another, and still leaves `Status` out for the first poll. State the expected groups once per poll and cover every `AnswerGroup`, so the rule is easy to read.

The assertions call `ledger.overtaken` once per group. For `*fa` they expect true for `Vfo` and `Level` and false for `Dsp` and `Meter`; for `*fb` they ask only about `Vfo`. The fact being tested is a set of groups per poll, but the reader has to assemble it from separate booleans. Writing it out by hand is also how `Status` came to be missing for `*fa`, and four of the five groups for `*fb`.

I want a small helper in the test, `overtaking_groups`, that asks the ledger about each `AnswerGroup` and returns those for which `overtaken` is true. The test then compares that list with the expected one. A loop over the groups inside the test would still need an expected boolean for each group, and a separate test per group would repeat the setup. The helper belongs here and not in `PollLedger`, because only the test needs the whole set. The enum offers no way to iterate over it, so the helper lists the five enumerators itself, and a group added later has to be added there too.

For `*fa` the present lines give true, true, false, false; the new comparison gives `{Vfo, Level}` against the same expected list. The order is that of the enum, so the expected list must follow it. If the ledger wrongly reported `Status` as overtaking `*fa`, the present lines would all still pass, while the new comparison would see `{Status, Vfo, Level}` and fail. For `*fb` the list is empty, which includes the old `Vfo` check.

The overload without a group stays checked on its own, true for `*fa` and false for `*fb`, because the helper never calls it and a fault there would otherwise go unnoticed. The helper returns a `std::vector`, so the test includes `<vector>` directly. A mismatch probably prints the groups as raw bytes, since `AnswerGroup` is a scoped enum, but their values are enough to identify them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "cat/poll_list.h"
 
@@ -13,6 +14,16 @@
 
 constexpr auto LIMIT = milliseconds(2500);
 const Clock::time_point T0{};
+
+// The groups, in the order of AnswerGroup, with a command that overtook the poll marked `poll`.
+std::vector<AnswerGroup> overtaking_groups(const PollLedger& ledger, PollLedger::Mark poll) {
+  std::vector<AnswerGroup> groups;
+  for (const auto group : {AnswerGroup::Status, AnswerGroup::Vfo, AnswerGroup::Level, AnswerGroup::Dsp,
+                           AnswerGroup::Meter}) {
+    if (ledger.overtaken(poll, group)) groups.push_back(group);
+  }
+  return groups;
+}
 
 TEST(PollLedger, AnAnswerTakesThePollItsTextBeginsWithOnce) {
   PollLedger ledger(LIMIT);
@@ -35,12 +46,9 @@
   const auto fa = ledger.answered("FA014074000", T0);
   const auto fb = ledger.answered("FB014074000", T0);
   ASSERT_TRUE(fa && fb);
-  EXPECT_TRUE(ledger.overtaken(*fa, AnswerGroup::Vfo));
-  EXPECT_TRUE(ledger.overtaken(*fa, AnswerGroup::Level));
-  EXPECT_FALSE(ledger.overtaken(*fa, AnswerGroup::Dsp));
-  EXPECT_FALSE(ledger.overtaken(*fa, AnswerGroup::Meter));
+  EXPECT_EQ(overtaking_groups(ledger, *fa), (std::vector{AnswerGroup::Vfo, AnswerGroup::Level}));
   EXPECT_TRUE(ledger.overtaken(*fa));
-  EXPECT_FALSE(ledger.overtaken(*fb, AnswerGroup::Vfo)) << "written after the command";
+  EXPECT_TRUE(overtaking_groups(ledger, *fb).empty()) << "written after the commands";
   EXPECT_FALSE(ledger.overtaken(*fb));
 }
 
